The tests for refused state engine files stop at the refusal itself. They ask for each bad file once and do not check that the system is still usable afterwards. A refusal that spoiled the path, or left an include cycle message behind, could go unnoticed. Please make the tests in this file also show that a second request gets the same answer, that the include cycle message is set for include faults alone, and that sound text at the path then loads. Include cycles should also cover longer loops and loops that leave out the requested file. The tests' suite name may change.

The tests here check a refused load well at the moment it happens. The table test loads each bad file, expects a null result, compares the whole report and checks that the use count of SE\BAD.XML is 0. After that it moves on to the next row. What the refusal leaves in the system is only covered by that one use count.

The table reuses the same path for every row, so it does show in passing that a later file at that path is read afresh. But the later file is always another bad one. No row shows that the path can still be loaded successfully after a refusal. For someone correcting a state file, that is the property that matters next.

The system has state that could cause trouble here. kStateEngineSystem keeps a cache by path, a list of files whose load is under way, and a separate message returned by getIncludeCycleMessage. The header says this message is set when the last failed load met an include cycle or too deep a chain, and is empty otherwise. If a refused file stayed on the list of loads under way, the next request for it would probably be reported as a file that includes itself. The tests in this file do not look at the cycle message yet.

The include tests have a similar gap. The cycle test has one shape: SE\A.XML includes SE\B.XML, which includes SE\A.XML. There the repeated file is also the requested file, so a check that compared each new file only with the outermost one would pass. The depth test loads the chain from F1 before F0 is refused, but not after, so it would miss a refusal that leaves the depth count too high.

I want one definition of what a refusal means, used by all the tests. A fixture derived from StateFixture suits this, because load, setFiles, system and error are protected members that a free function cannot reach. StateFixture itself lives in a shared header, and these checks concern refused loads, so I keep them in this file. The cost is that the suite name becomes LoadErrorFixture, so a test filter that names StateFixture would no longer select these tests.

The first helper, expectRefused, asks for the path twice. Each time it expects null, the exact report, the right state of the cycle message and a use count of 0. The load helper sets its message to "untouched" before each request, so the second comparison cannot pass on text left over from the first. For the cycle message I check only whether it is empty. The header promises when it is set, but it does not give the wording.

The second helper, expectLoads, replaces the pak's content with sound files, loads the first of them, and expects one use of each file in the chain. It then unloads the data and expects every count to be 0. The figure of one use each follows from the header, which says that a load adds one use of the file and of each of its ancestors. Releasing the data inside the helper also keeps it from affecting the next table row.

I considered giving every table row a corrected twin that differs only in the fault. That would also prove that the named fault is the sole one in the file. However, it would rest on many attribute combinations being valid, and the existing reports do not establish that. One plain file with a single classic state is enough to show that the path works again. The depth test already relies on files of exactly that form.

I also considered a parameterised test for the table. It would give each row its own test name, but it would also start every row with a fresh system. Running all rows in one system is useful here, because leftovers from one row can then show up in the next. The loop with SCOPED_TRACE therefore stays.

Take the self-including row. Today SE\BAD.XML names se\bad.xml as its parent, the load gives null, the report ends with the sentence that SE\BAD.XML includes itself, and the count is 0. With the new lines a second request must give that same report, and the cycle message must be non-empty both times. Then a sound file at SE\BAD.XML must load with a count of 1 and drop back to 0. The next row expects the cycle message to be empty, so a message left behind by this row fails there.

For the cycles I use a small table of include chains. Take A including B, B including C, and C including B, with A requested. No present test has this shape. The expected report opens with the file line for SE\A.XML, says that the inherited file SE\B.XML failed to load, and then says that SE\B.XML includes itself. C does not appear in it. This agrees with the depth report, which names F0, F1 and F32 and leaves out the files between them.

The other rows are the existing loop of two files, a loop of three, and a parent that includes itself. In the present test SE\B.XML holds a state called B, while the chain builder puts a state A in every file. That should not matter to the refusal, since the fault lies in the includes. It also gives the repaired chains the same form as the depth test's files. All files of a chain must end with a count of 0 after the refusal, and the same chain without its last include must then load.

In the depth test, the chain from F1 to F32 now loads both before and after F0 is refused. The second load is the new one, and it fails if the refusal leaves entries on the list of loads under way. The loop that checks the counts from F0 to F32 stays between the refusal and that second load, so it still sees what the refusal alone left behind.

The missing and malformed files go through the same helper, with "untouched" as the expected text, so they now have their use counts checked as well. The fixed HEAD string becomes a function of the path, because the include reports start the same way with other file names. The wording of every expected report stays exactly as it is, and no existing check is given up.

@@ -1,14 +1,19 @@
 // Failed loads: each bad file's whole report, from the file line down to the
-// fault, as the format's messages give it.
+// fault, as the format's messages give it, and what the system can still do
+// after it has refused one.
 #include "kStateEngineSystem_TestSupport.h"
 
 using namespace setest;
 
 namespace
 {
-// Each report opens with a blank line and the path in capitals. This is a plain character pointer,
-// so whatever is added to it with + must be a std::string.
-const char* const HEAD = "\nSTATE ENGINE ERROR:\n- File: SE\\BAD.XML\n";
+// Where the tests of a single bad file put it.
+const char* const BAD_PATH = "SE\\BAD.XML";
+// Each report opens with a blank line and the path of the file asked for, in capitals.
+std::string head(const std::string& path)
+{
+    return "\nSTATE ENGINE ERROR:\n- File: " + path + "\n";
+}
 // Grants read permission alone. That is enough for the conditions on "a", and the "a += 1" case
 // fails on its missing equals sign before any complaint about writing.
 const char* const INT_A = "<Variable name=\"a\" type=\"int\" internalPermissions=\"read\"/>";
@@ -22,6 +27,8 @@
     // The whole XML text, built while the table is initialised.
     std::string file;
     std::string report; // after the head
+    // Set for a fault in the includes themselves, for which the system keeps a message of its own.
+    bool includeFault = false;
 };
 
 // Puts the items in unchanged, so a row can pass elements that do not belong there, such as the
@@ -37,6 +44,29 @@
 std::string withEnter(const std::string& items)
 {
     return classic("A", "<OnEnterActions>" + items + "</OnEnterActions>");
+}
+
+// The line about a parent file that could not be loaded, with the path as the child writes it.
+std::string inheritedFailed(const std::string& path)
+{
+    return "Inherited state engine file " + path + " failed to load\n";
+}
+
+// The end of the report of an include cycle; path is the file met for the second time.
+std::string includesItself(const std::string& path)
+{
+    return "The state engine file " + path + " includes itself, directly or through the files it includes.\n";
+}
+
+// Sound files of one state each, every one including the next. The last includes lastInclude, or
+// nothing when that is empty.
+tFiles includeChain(const std::vector<std::string>& paths, const std::string& lastInclude = "")
+{
+    tFiles files;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        files.emplace_back(paths[i], seFile("", classic("A"), "A",
+                                            i + 1 < paths.size() ? paths[i + 1] : lastInclude));
+    return files;
 }
 
 // Shared start of the reports for faults inside state A. Faults in the Data tags, in the choice of
@@ -124,9 +154,7 @@
     {"parent that fails", seFile("", classic("A"), "A", "SE\\Missing.xml"),
      "Inherited state engine file SE\\Missing.xml failed to load\n"},
     {"file that includes itself", seFile("", classic("A"), "A", "se\\bad.xml"),
-     "Inherited state engine file se\\bad.xml failed to load\nThe state engine file SE\\BAD.XML includes "
-     "itself, "
-     "directly or through the files it includes.\n"},
+     inheritedFailed("se\\bad.xml") + includesItself("SE\\BAD.XML"), true},
     {"copy of a later state", seFile("", "<State name=\"B\" copies=\"A\"/>" + classic("A")),
      "- In the States tags\nCannot make a copy of state, it doesn't exist in state engine. Please ensure "
      "it's "
@@ -168,29 +196,66 @@
          "Unparsable part of the string is 9lives\n"},
 };
 
-// Runs each row through the same three checks: no data returned, the exact report, and no use left
-// on the path.
-TEST_F(StateFixture, BadFilesReportTheirWholeContext)
+// What every refusal is held to, and the proof that the system still works after it.
+class LoadErrorFixture : public StateFixture
+{
+protected:
+    static std::int32_t useCount(const std::string& path)
+    {
+        return system().getUseCount(kTokenPath(path.c_str()));
+    }
+
+    // Asks twice, as a refused file must be neither cached nor left among the files whose load is
+    // under way: either would change the second answer.
+    void expectRefused(const std::string& path, const std::string& report, bool includeFault)
+    {
+        for (const char* attempt : {"first request", "second request"})
+        {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(load(path.c_str()), nullptr);
+            // Exact equality, so neither a second error nor a missing context line can slip through.
+            EXPECT_EQ(error, report);
+            // A message left by an earlier cycle would blame the includes for another fault.
+            EXPECT_EQ(system().getIncludeCycleMessage().length() > 0, includeFault);
+            // A failed load must not keep a use of the file.
+            EXPECT_EQ(useCount(path), 0);
+        }
+    }
+
+    // Makes files, one include chain from its first file down, the pak's whole content, loads the
+    // chain and gives it back.
+    void expectLoads(const tFiles& files)
+    {
+        setFiles(files);
+        const kStateEngineCommonData* data = load(files.front().first.c_str());
+        ASSERT_NE(data, nullptr) << error;
+        // One load is one use of the file and of each file it includes.
+        for (const auto& file : files)
+            EXPECT_EQ(useCount(file.first), 1) << file.first;
+        system().unloadStateEngine(*data);
+        for (const auto& file : files)
+            EXPECT_EQ(useCount(file.first), 0) << file.first;
+    }
+};
+
+// Holds each row to the checks of a refusal, then loads a sound file from the path it used.
+TEST_F(LoadErrorFixture, BadFilesReportTheirWholeContext)
 {
     for (const tLoadErrorCase& c : LOAD_ERROR_CASES)
     {
         SCOPED_TRACE(c.label);
-        // The path has to match the one written in HEAD. It is also what makes the self-including
-        // row a cycle, since that file names se\bad.xml as its parent.
-        setFiles({{"SE\\BAD.XML", c.file}});
-        EXPECT_EQ(load("SE\\BAD.XML"), nullptr);
-        // Exact equality, so neither a second error nor a missing context line can slip through.
-        EXPECT_EQ(error, HEAD + c.report);
-        // A failed load must not keep a use of the file. A count left above zero would also carry
-        // over into the next row, which uses the same path.
-        EXPECT_EQ(system().getUseCount(kTokenPath("SE\\BAD.XML")), 0);
+        // The path is also what makes the self-including row a cycle, since that file names
+        // se\bad.xml as its parent.
+        setFiles({{BAD_PATH, c.file}});
+        expectRefused(BAD_PATH, head(BAD_PATH) + c.report, c.includeFault);
+        expectLoads(includeChain({BAD_PATH}));
     }
 }
 
 // A transition written among a state's enter actions is not an enter action:
 // left unread, the state would simply never take it. The report names the
 // line the element stands on.
-TEST_F(StateFixture, ATransitionAmongTheEnterActionsIsReportedWithItsLine)
+TEST_F(LoadErrorFixture, ATransitionAmongTheEnterActionsIsReportedWithItsLine)
 {
     setFiles({{"SE\\BAD.XML", "<StateEngine>\n"
                               "<Data><Variables/></Data>\n"
@@ -205,34 +270,38 @@
                               "</State>\n"
                               "</States>\n"
                               "</StateEngine>\n"}});
-    EXPECT_EQ(load("SE\\BAD.XML"), nullptr);
     // The item number is 2 because the valid Action before it counts as the first item, so number
-    // and line both point at the stray element.
-    EXPECT_EQ(error, HEAD + STATES_A +
-                         "- Section: OnEnterActions\n- Item Number: 2\n- Line: 7\nUnexpected element "
-                         "<StateTransition> - the items of OnEnterActions are <Action> elements; this element "
-                         "would be ignored\n");
-    // The valid first action does not save the file; the load is refused as a whole and holds no
-    // use.
-    EXPECT_EQ(system().getUseCount(kTokenPath("SE\\BAD.XML")), 0);
-}
-
-TEST_F(StateFixture, MissingOrMalformedFilesFailWithoutAReport)
+    // and line both point at the stray element. That valid action does not save the file; the load
+    // is refused as a whole.
+    expectRefused(BAD_PATH,
+                  head(BAD_PATH) + STATES_A +
+                      "- Section: OnEnterActions\n- Item Number: 2\n- Line: 7\nUnexpected element "
+                      "<StateTransition> - the items of OnEnterActions are <Action> elements; this element "
+                      "would be ignored\n",
+                  false);
+    expectLoads(includeChain({BAD_PATH}));
+}
+
+TEST_F(LoadErrorFixture, MissingOrMalformedFilesFailWithoutAReport)
 {
     // The elements are never closed, so this is not well-formed XML. SE\NONE.XML is not among the
     // files at all.
     setFiles({{"SE\\BROKEN.XML", "<StateEngine><Data>"}});
-    EXPECT_EQ(load("SE\\NONE.XML"), nullptr);
     // The text "untouched" still standing in error shows that no report was written. These two
     // failures are told apart from the reported ones by that alone.
-    EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(load("SE\\BROKEN.XML"), nullptr);
-    EXPECT_EQ(error, "untouched");
+    for (const char* path : {"SE\\NONE.XML", "SE\\BROKEN.XML"})
+    {
+        SCOPED_TRACE(path);
+        expectRefused(path, "untouched", false);
+    }
+    // Once there is sound text at these paths, the same requests succeed.
+    expectLoads(includeChain({"SE\\NONE.XML"}));
+    expectLoads(includeChain({"SE\\BROKEN.XML"}));
 }
 
 // Builds a chain in which each file inherits from the next, then loads it from its second file,
 // which just fits, and from its first, which is one too many.
-TEST_F(StateFixture, IncludesNestedTooDeepAreRefused)
+TEST_F(LoadErrorFixture, IncludesNestedTooDeepAreRefused)
 {
     tFiles files;
     // The expected report spells out 32 and F32.XML, so a change to the constant needs the same
@@ -244,40 +313,58 @@
         files.push_back(
             {"SE\\F" + std::to_string(i) + ".XML",
              seFile("", classic("A"), "A", i < depth ? "SE\\F" + std::to_string(i + 1) + ".XML" : "")});
+    // F1 is the deepest chain that fits: it includes 31 files below it.
+    const tFiles fitting(files.begin() + 1, files.end());
+    expectLoads(fitting);
     setFiles(files);
-    // F1 is the deepest chain that fits: it includes 31 files below it.
-    const kStateEngineCommonData* fits = load("SE\\F1.XML");
-    ASSERT_NE(fits, nullptr) << error;
-    // Without this unload the use counts checked at the end could not all be zero.
-    system().unloadStateEngine(*fits);
-    EXPECT_EQ(load("SE\\F0.XML"), nullptr);
     // F0 is the one extra level. The report names the outermost file, its direct parent and the
     // file at which the limit was hit; the failures of the files between them are not listed.
-    EXPECT_EQ(error,
-              "\nSTATE ENGINE ERROR:\n- File: SE\\F0.XML\nInherited state engine file SE\\F1.XML failed to "
-              "load\nThe state engine file SE\\F32.XML is included more than 32 files deep.\n");
+    expectRefused("SE\\F0.XML",
+                  head("SE\\F0.XML") + inheritedFailed("SE\\F1.XML") +
+                      "The state engine file SE\\F32.XML is included more than 32 files deep.\n",
+                  true);
     // A refusal at the bottom has to undo the whole chain, so every file from F0 to F32 is checked
     // for leftover uses.
     for (std::int32_t i = 0; i <= depth; ++i)
         EXPECT_EQ(system().getUseCount(kTokenPath(("SE\\F" + std::to_string(i) + ".XML").c_str())), 0);
-}
-
-// Here the repeat is met one file further down: A asks for B, and B asks for A while A is still
-// loading. Comparing a file with its direct parent alone would not find it.
-TEST_F(StateFixture, ACycleThroughAnotherFileIsRefused)
-{
-    setFiles({{"SE\\A.XML", seFile("", classic("A"), "A", "SE\\B.XML")},
-              {"SE\\B.XML", seFile("", classic("B"), "B", "SE\\A.XML")}});
-    EXPECT_EQ(load("SE\\A.XML"), nullptr);
-    // The cycle is blamed on A, the file met for the second time, although it is B that names it
-    // there.
-    EXPECT_EQ(error,
-              "\nSTATE ENGINE ERROR:\n- File: SE\\A.XML\nInherited state engine file SE\\B.XML failed to "
-              "load\nThe state engine file SE\\A.XML includes itself, directly or through the files it "
-              "includes.\n");
-    // Both ends of the cycle must be released. A file that kept a use through the other would
-    // leave a count above zero here.
-    EXPECT_EQ(system().getUseCount(kTokenPath("SE\\A.XML")), 0);
-    EXPECT_EQ(system().getUseCount(kTokenPath("SE\\B.XML")), 0);
+    // Nor may the refusal use up any of the depth: the longest chain allowed still fits.
+    expectLoads(fitting);
+}
+
+struct tIncludeCycleCase
+{
+    const char* label;
+    // The files from the one asked for down, each including the next.
+    std::vector<std::string> paths;
+    // What the last of them includes, and so the file met for the second time.
+    std::string repeated;
+};
+
+// Comparing a file with its direct parent alone would find only the last of these cycles, and
+// comparing it with the file asked for would find only the first two.
+const tIncludeCycleCase INCLUDE_CYCLES[] = {
+    {"two files", {"SE\\A.XML", "SE\\B.XML"}, "SE\\A.XML"},
+    {"three files", {"SE\\A.XML", "SE\\B.XML", "SE\\C.XML"}, "SE\\A.XML"},
+    {"two files below the one asked for", {"SE\\A.XML", "SE\\B.XML", "SE\\C.XML"}, "SE\\B.XML"},
+    {"parent that includes itself", {"SE\\A.XML", "SE\\B.XML"}, "SE\\B.XML"},
+};
+
+TEST_F(LoadErrorFixture, ACycleThroughAnotherFileIsRefused)
+{
+    for (const tIncludeCycleCase& c : INCLUDE_CYCLES)
+    {
+        SCOPED_TRACE(c.label);
+        setFiles(includeChain(c.paths, c.repeated));
+        // The cycle is blamed on the file met for the second time, not on the one that names it
+        // there.
+        expectRefused(c.paths[0],
+                      head(c.paths[0]) + inheritedFailed(c.paths[1]) + includesItself(c.repeated), true);
+        // Every file of the chain must be released. One that kept a use through another would
+        // leave a count above zero here.
+        for (const std::string& path : c.paths)
+            EXPECT_EQ(useCount(path), 0) << path;
+        // Without the include that closed the cycle, the same chain loads.
+        expectLoads(includeChain(c.paths));
+    }
 }
 } // namespace
